The panel's text for a stored save value can differ from what is stored. Floats are cut to six significant digits, so two different values can look the same, and 1234567 appears as 1.23457e+06. Texts containing quotes, backslashes, line breaks or tabs are shown raw, which blurs where the value ends and can break its row. Show floats precisely enough to identify them, and show those characters as visible escapes.

ValueText turns a SaveValue into the string the panel prints, and two of its three kinds lose information. The Float case formats with plain "%g", which means six significant digits, although a 32-bit float can need up to nine to be identified. The Text case only puts a quote on each side of value.s, so a quote or a line break inside the text cannot be told from the panel's own quoting or layout. The comment above the function admits both, but someone who checks a save needs the stored value, not something close to it. The Int case is exact already and stays as it is.

For floats I try "%.*g" with six digits first and go up to nine, stopping as soon as strtof reads the same float back. The obvious alternative is a fixed "%.9g", but that prints 0.1f as 0.100000001, which is noise in a list people read. std::to_chars gives the shortest form that reads back, but it picks its notation by length, so 100000 would turn into 1e+05. Starting from six digits keeps today's text for any float that six digits already identify.

With the present lines, 0.1234567f gives 0.123457 and 1234567.0f gives 1.23457e+06. Neither string reads back as the stored float. With the new lines the seven-digit attempt succeeds for both, and they show as 0.1234567 and 1234567. A value of 0.5f still shows as 0.5 after the first attempt. NaN never compares equal to itself, so the loop simply runs to nine digits and the text is still the library's spelling of NaN. The 40-character buffer remains ample for nine digits with a sign and an exponent.

For texts I escape the quote, the backslash, the line feed, the carriage return and the tab. The backslash has to be among them, because otherwise a stored backslash followed by n would look exactly like an escaped line feed. A stored a"b shows today as "a"b" and will show as "a\"b", while a text made of two lines stays on one line with a visible \n between them. Other bytes pass through untouched, so UTF-8 text stays readable. The cost is that a text full of quotes becomes longer to read, which I accept in exchange for a clear end to the value.

The signature of ValueText does not change, and SaveKeyRows, which fills the panel's key list, returns the new texts in its value field. If anything parses that field back, it would have to be checked, though it is probably only drawn. The comment describing six digits and unescaped quotes becomes false, so it has to be rewritten. A test should pin 0.1234567f, 1234567.0f and an unchanged 0.5f, as well as a text for each escaped character and a plain text that gains only its outer quotes.

@@ -7,6 +7,7 @@
 #include "debug/PanelViews.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cars/CarMgr.hpp"
 #include "cars/CarPartData.hpp"
@@ -24,17 +25,44 @@
 
 namespace cw::panel {
 
-// Floats print with six significant digits, so 0.1234567 shows as 0.123457. Texts are quoted but
-// not escaped: a quote inside one appears as it is.
+namespace {
+
+// Six significant digits, or as many more as it takes to read back as the same float; nine are
+// always enough.
+std::string FloatText(float v) {
+  char text[40];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The backslash is escaped too, so a stored "\n" of two characters differs from a line break.
+std::string QuotedText(const std::string& s) {
+  std::string text = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
+// Floats print with enough digits to tell them apart, so 0.1234567 shows as 0.1234567. Texts are
+// quoted, with quotes, backslashes, line breaks and tabs inside them escaped.
 std::string ValueText(const SaveValue& value) {
   switch (value.kind) {
     case SaveValue::Kind::Int: return std::to_string(value.i);
-    case SaveValue::Kind::Float: {
-      char text[40];
-      std::snprintf(text, sizeof text, "%g", value.f);
-      return text;
-    }
-    case SaveValue::Kind::Text: return "\"" + value.s + "\"";
+    case SaveValue::Kind::Float: return FloatText(value.f);
+    case SaveValue::Kind::Text: return QuotedText(value.s);
   }
   return {};
 }
